The tests for `korvo-rules import --merge` stop at the first result for rule files in several shapes: CR LF lines, a symbolic link, a list ended by a 0x1A byte, and a file that already took in a newer database. Repeating the merge there should report nothing new and leave the rules alone, or users collect duplicate rules. Please have the tests pin that down. Also cover two ways a type can already be present: a user's own rule with a different signature, where just the missing type is imported, and the printed block put into the file by hand.

The merge is something a user runs again after each update of the MIME database, so its most important property after a correct first merge is that it recognises what it already wrote. Four of the tests here check the bytes after a merge and then end. `LineEnds` finishes with the CR LF comparison, `MergeThroughLink` with the directory listing, `NewerDatabaseAddsOnlyNewTypes` with the comparison against `want`, and the loop over the 0x1A lists with the comparison that ends in `after`. None of these places asks what another run would do to the file it has just checked.

That matters because these shapes are where recognition could go wrong on its own. With CR LF lines, a reader that kept the carriage return could mishandle the rules. With a 0x1A byte, a block on the wrong side of it would never be read back. Through a link, a second run could replace the link or miss the file behind it. The byte comparisons show where the block lands, but they do not show that the program finds its own rules there again.

I want one check that all of these tests can share, as a member of the `Import` fixture next to `mime`. It reads the rule file, merges again from the same database, expects status 0 and the line `fileid.dat: nothing new to import from` followed by the path of the magic file, and then expects the rule file to be byte for byte what it was. Writing that out in each test would repeat the same lines each time, and the copies would drift apart. I call it `expect_nothing_new`, in line with `expect_clean_bin` from the fixture header.

The shared check compares just the first line of standard output, not all of it. The list with a 0x1A byte gives a warning about the file on its first merge, and a second run probably may repeat that remark. Whether the index gets mentioned is likewise not what this check is about. The first line says whether anything was imported, and the byte comparison backs it up, so a looser match on the rest costs nothing here. If the status is wrong, the check prints standard error to make the cause easy to find.

As an example, take the CR LF file. After the first merge it holds `; a`, the `x/named` rule, the block, an empty line and `notes`, each ended by CR LF. Today the test is done at that point. If a second run failed to see `x/new` in that block and added it once more, the test would still pass. With the shared check, the first output line would then differ from the expected one and the file would differ from its earlier bytes, so both comparisons would fail.

For the link, the content check alone is not enough, because `get_file` on the path in `bin` would return the same bytes from a plain file that had taken the link's place. So after the second merge I also ask `fs::is_symlink` again. For the 0x1A lists the check sits inside the loop, so it covers both the list whose last line has a line end and the one whose last line has none.

The second group is about types that are present for a reason other than an earlier merge. A user may have a rule of their own that runs `korvo-open x/plain` with a signature the database does not use. I take `8@504C4E` for this, whereas the block would bring `D@58595A57`. The existing expectations already treat `x/named` as known although its rule looks at a different offset from the database, so a type probably counts as present by its name in the command, and `x/plain` should be skipped in the same way.

With that rule in front of the usual ones, the printed block should read `1 rule for 1 of the 3 types` and contain just the `x/new` rule, along with the line on what was left out. The merge should then report `1 rule imported` and an index of 5 rules: the user's own rule, the three in `rules`, and the new one. I derive the expected text from `want_block()` by changing the count and cutting off the `x/plain` line, so the wording of the block stays in one place. A further merge then has to find nothing new.

The other route is a user who runs import without `--merge` and puts the output into the file by hand. That text carries a comment that a merge leaves out, the line on `0@5B315D` for `x/new`. Inserting the actual output before `0@00@` and merging should import nothing. Because the test uses what the program prints, an empty or broken print would show up as well, since the merge would then have something to add.

All of this stays within the tests, and the existing checks remain as they are. I deliberately leave out a comparison of inode or modification times for the second run. Unchanged bytes are the promise a user relies on, and `run_prog` may hand the tree to another user before each run, which touches file metadata for reasons unrelated to the import.

@@ -92,6 +92,19 @@
         return b.erase(at, b.find('\n', at) + 1 - at);
     }
 
+    // Merges once more, when every type has its rule: the run says so in its
+    // first line and leaves the rule file as it is.
+    void expect_nothing_new()
+    {
+        const std::string before = get_file(in.bin + "/fileid.dat");
+        const run_res r = import({"--merge", "--from", mime + "/magic"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+                  "fileid.dat: nothing new to import from " + mime +
+                      "/magic\n");
+        EXPECT_EQ(get_file(in.bin + "/fileid.dat"), before);
+    }
+
     std::string mime;
 };
 
@@ -153,6 +166,8 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     EXPECT_EQ(get_file(in.bin + "/fileid.dat"),
               "; a\r\n" + named + "\r\n" + crlf + "\r\nnotes\r\n");
+    // The rules are known again by their CR LF lines.
+    expect_nothing_new();
 }
 
 // A rule file that is a symbolic link: the file it leads to is merged into,
@@ -167,6 +182,8 @@
     EXPECT_NE(get_file(in.root + "/real/fileid.dat"), rules);
     EXPECT_EQ(fs::directory_iterator(in.root + "/real")->path().filename(),
               "fileid.dat");
+    expect_nothing_new();
+    EXPECT_TRUE(fs::is_symlink(in.bin + "/fileid.dat"));
 }
 
 // A newer database: only its new type is added, after the earlier block.
@@ -185,6 +202,40 @@
     std::string want = before;
     want.insert(want.find("0@00@"), added);
     EXPECT_EQ(get_file(in.bin + "/fileid.dat"), want);
+    expect_nothing_new();
+}
+
+// A type that a rule of the user's own opens, by another signature than the
+// database has: only the type without a rule is imported.
+TEST_F(Import, OwnRuleForOneType)
+{
+    const std::string own = "8@504C4E@korvo-open x/plain %f ; mine\n";
+    put_file(in.bin + "/fileid.dat", own + rules);
+    std::string b = want_block();
+    b.replace(b.find("2 rules for 2"), 13, "1 rule for 1");
+    b.erase(b.find("D@58595A57@"));
+    EXPECT_EQ(import({"--from", mime + "/magic"}).out, b);
+
+    const run_res r = import({"--merge", "--from", mime + "/magic"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "fileid.dat: 1 rule imported from " + mime + "/magic\n" +
+                         in.bin + "/fileid.idx: built anew, 5 rules\n");
+    const auto at = b.find("; left out");
+    b.erase(at, b.find('\n', at) + 1 - at);
+    EXPECT_EQ(get_file(in.bin + "/fileid.dat"),
+              own + rules.substr(0, rules.find("0@00@")) + b +
+                  "0@00@file %f ; default\n");
+    expect_nothing_new();
+}
+
+// The printed block put in by hand, its line on what was left out with it:
+// a merge finds the types there.
+TEST_F(Import, PrintedBlockPutInByHand)
+{
+    std::string dat = rules;
+    dat.insert(dat.find("0@00@"), import({"--from", mime + "/magic"}).out);
+    put_file(in.bin + "/fileid.dat", dat);
+    expect_nothing_new();
 }
 
 // A rule that runs korvo-open by its path names its type as well.
@@ -294,6 +345,7 @@
         const std::string lf = last.ends_with('\n') ? "" : "\n";
         EXPECT_EQ(get_file(in.bin + "/fileid.dat"),
                   last + lf + merged_block() + after);
+        expect_nothing_new();
     }
 }
 
